The tests on large field counts check the products of the counts and the production figures, but not the sizing a designer reads from the same counts. String voltages, field current, inverter power ratio and best inverter count go unchecked there, as do the group's module area and battery total. The regulator count is tried only with a current so small that any ceiling would do. Please cover these up to the largest field accepted, with regulator counts close to either side of the int limit. Also check that a project opened from file is sized from the count taken. Program behaviour stays as it is.

The opening comment of these tests promises that the group's totals are formed without wrapping and that specific production and the system K coefficient do not depend on the counts. It says nothing of the sizing: the voltages of a string, the current of the field, the power ratio and the number of inverters or regulators. Those figures are drawn from the same large counts, so an arithmetic slip in one of them would mislead a designer just as a wrong peak power would.

The group check is the first place that stops short. It places a field of 100,000 by 100,000 modules beside one of 46,341 by 46,341, then compares the module count and the peak power. The group also offers a module area and a battery total, and this block reads neither. The area is easy to add, because it is the sum of two areas that can be worked out by hand: 18,350,000,000 and 3,940,640,995.635 m2.

The battery total deserves its own numbers. A field holds its battery count in an int, and the group returns a long long. Two fields of 2,000,000,000 batteries each fit their own int, but their sum, 4,000,000,000, does not. A sum kept in a 32-bit int would typically come out as -294,967,296, so expecting 4,000,000,000 separates the two cases clearly. Under the present lines such a mistake would go unseen by this test.

The voltages and the current need a different kind of case. A string's voltage follows the modules in series, and the field's current follows the strings, so square fields alone would not notice if the two counts were swapped. I therefore want 100,000 by 1 and 1 by 100,000 next to the square ones. With 38.4 V and 8.72 A at maximum power, the first gives 3,840,000 V and 8.72 A, while the second gives 38.4 V and 872,000 A.

I also include strings of no module. The field's declared contract says that such strings carry no current, even when there are two of them. A plain product of 8.72 A and two strings would give 17.44 A there, so expecting 0 pins the special case. Both voltages are 0 as well, since they are multiplied by zero modules.

For the inverters I want one real inverter shared by all cases, and the sample project already has one in its first field. A small helper returns a copy of it. Building the sample project needs the default Earth model, and the fixture creates that before any test of the suite runs, so calling the helper inside a test is safe.

I prefer not to write that inverter's power into the expectations, because the number belongs to the sample and could change with it. Instead, I take the power ratio of one inverter on a single 334.85 W module and multiply it by 334.85, which gives the inverter's power. For the larger fields, the ratio of one inverter must then be that power divided by the hand-worked peak power. This ties the ratio to the module counts without copying a rating into a second place.

The best inverter count can be checked from its definition, which is the whole count whose ratio is nearest 0.9. If one inverter contributes a ratio r, the nearest count leaves a distance of at most half of r. I allow 0.501 of r, because an exact half could fail through rounding when the ideal count falls close to a tie. I also check that the result is whole. I read the count that is returned as a double, since the narrower unsigned version may not hold it for every inverter on the largest field.

The ratio must also grow in proportion to the inverters. Comparing 100,000 inverters with 100,000 times the ratio of one covers the largest count the editor takes. A relative tolerance is right for the comparison of one inverter with the peak power, because several divisions and multiplications are involved and the values become very small. For the proportional check a double comparison is enough.

The regulator test sets a nominal current of 1e-9 A, for which the comment gives about 8e14 regulators, and expects the largest int. That shows that the result is capped, but not where. A cap that took effect at a million would pass just as well. Ordinary counts are not compared in that test either.

I therefore add cases around the limit, with 8.72 A per string and 100,000 strings. A regulator of 4.1e-4 A needs about 2,126,829,268.29 units, so the count must be 2,126,829,269, which an int still holds. At 4.0e-4 A the need is 2,180,000,000, which exceeds 2,147,483,647 and must be reported as that maximum. A regulator of 30 A gives 1 for a single string and 29,067 for 100,000 strings. Below the limit I avoid divisions that come out whole, because a rounding error there could push the ceiling up by one.

That test gives the field the same module as the other hand-worked cases, since the sample field's own current is not stated beside it. It also asks the const version of the regulator count, because the two are declared to be the same count and the user may meet either. The existing case with 1e-9 A stays untouched.

The last gap is in the file-opening test. After checking the count and the note, it recomputes the project and looks only at economic figures: the inverter cost stays under 1e9, and the investment and net present value are finite. Those are broad bounds. If 100,001 inverters are saved and 100,000 are taken, I want the power ratio to be the ratio of 100,000. So I copy the saved project's field, give the copy the opened count through the same setter, and compare the module count, peak power, voltage, current and power ratio of the two fields.

This comparison works for each row of that table without a new column, because the setter and the opened count are already there. The copy matters: changing the saved project's own field would disturb an object that the test otherwise leaves as it was written. No program source has to change for any of this. The new expectations follow from the declared contracts of the field and the group, so they should hold today and fail only if one of those contracts is broken later.

@@ -1,7 +1,9 @@
 // The counts of a field's equipment and their products, for every count the
 // field editor and a load accept (up to 100,000 modules in series and 100,000
 // strings): the module count, the peak power, the module area and the group's
-// totals are formed without wrapping, the figures drawn from them (specific
+// totals are formed without wrapping, the sizing (string voltages, field
+// current, power ratio, inverters and regulators called for) follows the
+// counts, the other figures drawn from them (specific
 // production, system K coefficient) do not depend on how many modules share
 // the same sun, and an inverter count beyond its range is taken at its limit
 // and told when a project is opened.
@@ -29,6 +31,14 @@
     field.setSerialModulesCount(serial);
     field.setParallelModulesCount(parallel);
     return field;
+}
+
+// The inverter of the sample project's first field. Needs the default Earth
+// model, as the sample project does.
+C_Inverter sampleInverter()
+{
+    const auto project = TestSupport::makeSampleProject(1);
+    return project->getPVFields().getField(0).getInverter();
 }
 
 class FieldCounts : public ::testing::Test
@@ -79,6 +89,12 @@
     group.getField(1) = fieldOf(46341, 46341);
     EXPECT_EQ(group.getModulesCount(), 12147488281LL);
     EXPECT_DOUBLE_EQ(group.getPeakPower(), 3348500000000.0 + 719086450892.85);
+    EXPECT_DOUBLE_EQ(group.getModulesSurface(), 18350000000.0 + 3940640995.635);
+
+    // Each field's batteries fit an int, their sum does not.
+    group.getField(0).setBatteriesCount(2000000000);
+    group.getField(1).setBatteriesCount(2000000000);
+    EXPECT_EQ(group.getBatteriesCount(), 4000000000LL);
 }
 
 // The same module under the same sun produces the same energy per kWp and the
@@ -112,6 +128,82 @@
     }
 }
 
+// A string's voltages follow the modules in series and the field's current
+// the strings: neither takes the other count.
+TEST_F(FieldCounts, VoltagesFollowTheModulesInSeriesAndTheCurrentTheStrings)
+{
+    struct Case
+    {
+        int serial;
+        int parallel;
+        // Worked out by hand.
+        double maxPowerVoltage;    // V: 38.4 x serial
+        double openCircuitVoltage; // V: 46.9 x serial
+        double maxPowerCurrent;    // A: 8.72 x parallel
+    };
+    const Case cases[] = {
+        {18, 2, 691.2, 844.2, 17.44},
+        {100000, 1, 3840000.0, 4690000.0, 8.72},
+        {1, 100000, 38.4, 46.9, 872000.0},
+        {46341, 46341, 1779494.4, 2173392.9, 404093.52},
+        {100000, 100000, 3840000.0, 4690000.0, 872000.0},
+        // Strings of no module carry no current.
+        {0, 2, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.serial) + " x " + std::to_string(c.parallel));
+        const C_PVField field = fieldOf(c.serial, c.parallel);
+        EXPECT_DOUBLE_EQ(field.getMaxPowerVoltage(), c.maxPowerVoltage);
+        EXPECT_DOUBLE_EQ(field.getOpenCircuitVoltage(), c.openCircuitVoltage);
+        EXPECT_DOUBLE_EQ(field.getMaxPowerCurrent(), c.maxPowerCurrent);
+    }
+}
+
+// The power ratio is the inverters' power over the field's peak power, and
+// the optimal count the whole one whose ratio is nearest 0.9, however many
+// modules the field holds.
+TEST_F(FieldCounts, PowerRatioAndOptimalInvertersCountFollowThePeakPower)
+{
+    const C_Inverter inverter = sampleInverter();
+    C_PVField single = fieldOf(1, 1);
+    single.setInverter(inverter);
+    single.setInvertersCount(1);
+    const double inverterPower = single.getPowerRatio() * 334.85; // W
+    ASSERT_GT(inverterPower, 0.0);
+
+    struct Case
+    {
+        int serial;
+        int parallel;
+        double peakPower; // W: 334.85 x modules
+    };
+    const Case cases[] = {
+        {100000, 1, 33485000.0},
+        {46341, 46341, 719086450892.85},
+        {100000, 100000, 3348500000000.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.serial) + " x " + std::to_string(c.parallel));
+        C_PVField field = fieldOf(c.serial, c.parallel);
+        field.setInverter(inverter);
+        field.setInvertersCount(1);
+        const double one = field.getPowerRatio();
+        const double expected = inverterPower / c.peakPower;
+        EXPECT_NEAR(one, expected, expected * 1e-12);
+
+        field.setInvertersCount(100000);
+        EXPECT_DOUBLE_EQ(field.getPowerRatio(), 100000.0 * one);
+
+        // The nearest count lies within half an inverter of the ratio 0.9
+        // (a little more is allowed for the rounding of a tie).
+        const double optimal = field.getOptimalInvertersCount();
+        EXPECT_EQ(optimal, std::floor(optimal));
+        EXPECT_LE(std::abs(optimal * one - 0.9), 0.501 * one);
+    }
+}
+
 TEST_F(FieldCounts, ARegulatorOfNextToNoCurrentGivesTheLargestCountAnIntHolds)
 {
     auto project = TestSupport::makeSampleProject(1);
@@ -121,6 +213,35 @@
     field.getRegulator().setNominalCurrent(1e-9);
     // ceil(I_mp / 1e-9 A x 100,000 strings) is about 8e14 regulators.
     EXPECT_EQ(field.computeRegulatorsCount(), std::numeric_limits<int>::max());
+}
+
+TEST_F(FieldCounts, RegulatorsAreCountedWholeUpToTheLargestCountAnIntHolds)
+{
+    auto project = TestSupport::makeSampleProject(1);
+    project->setTypeId(2);
+    C_PVField& field = project->getPVFields().getField(0);
+    field.setPVModule(fieldOf(1, 1).getPVModule()); // 8.72 A at maximum power
+    const struct
+    {
+        int strings;
+        double regulatorCurrent; // A
+        int regulators;          // ceil(8.72 / regulatorCurrent x strings)
+    } cases[] = {
+        {1, 30.0, 1},
+        {100000, 30.0, 29067},
+        // 2,126,829,268.29: the last count an int holds is 2,147,483,647.
+        {100000, 4.1e-4, 2126829269},
+        // 2,180,000,000 is beyond it.
+        {100000, 4.0e-4, std::numeric_limits<int>::max()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.strings) + " strings, " + std::to_string(c.regulatorCurrent) + " A");
+        field.setParallelModulesCount(c.strings);
+        field.getRegulator().setNominalCurrent(c.regulatorCurrent);
+        EXPECT_EQ(field.getRegulatorsCountFromEquipment().m_Count, c.regulators);
+        EXPECT_EQ(field.computeRegulatorsCount(), c.regulators);
+    }
 }
 
 // The counts of a field as a project file gives them: the largest count the
@@ -180,6 +301,15 @@
                 << note;
         }
 
+        // The field read is sized as the saved one given the count taken.
+        C_PVField expected = project->getPVFields().getField(0);
+        (expected.*c.set)(c.opened);
+        EXPECT_EQ(field.getModulesCount(), expected.getModulesCount());
+        EXPECT_DOUBLE_EQ(field.getPeakPower(), expected.getPeakPower());
+        EXPECT_DOUBLE_EQ(field.getMaxPowerVoltage(), expected.getMaxPowerVoltage());
+        EXPECT_DOUBLE_EQ(field.getMaxPowerCurrent(), expected.getMaxPowerCurrent());
+        EXPECT_DOUBLE_EQ(field.getPowerRatio(), expected.getPowerRatio());
+
         TestSupport::recomputeProject(read);
         C_EconomicParameters& economics = read.getEconomicParameters();
         // 100,000 inverters at the sample's unit cost stay within what a figure shows.
